The particle benchmark only times a whole frame, movement and drawing together, so a slowdown in the movement step can hide behind the cost of drawing. I want the step timed by itself against the same plain loop, with the existing frame benchmark still reporting what it does today.

BM_ParticleFrame times `frame(ours)` against `frame(reference)` and reports a single `ratio_plain` for the pair. Both callables should cover the step and the drawing of every quad, so that one ratio mixes two costs. Suppose, purely as arithmetic, that the module spends 60 units moving and 240 drawing, while the plain loop spends 30 and 220. The present benchmark then gives 300 / 250, which is 1.2 and looks healthy, although the movement step alone is at 2.0. With a separate measurement, the frame still gives 1.2 and the step gives 2.0.

The timed pair for the step is `zu_particle_manage(level)` and `plain.step(zu_sys_gettimer())`. Neither needs an open 3D frame: `zu_particle_manage` is declared as one step of every particle and even accepts a null level. These calls can therefore go straight to `zu_bench_compare`, without the frame's begin, end and vertex counting inside the measurement. The step run reports `particles` but not `vertices`, because it sends none while it is timed.

I could write a second benchmark with its own setup, but `level` is a function-local static, and a second copy would launch into a pool that the first one still uses. Timing a pool that only one benchmark's plain copy follows would also let the two sides drift apart if runs are interleaved. I prefer to keep one body, `compareparticles`, with a `display` flag, and to let two thin benchmark functions call it. Both then use the same level and the same plain arrays, and both pass through the same agreement checks before any timing starts.

The name BM_ParticleFrame, its `ratio_plain`, `particles` and `vertices` counters and its registration options stay as they are, so anything that selects it by name still finds it. The shared state relies on `zu_bench_compare` running both callables equally often. The frame benchmark probably depends on that already, but it should be confirmed. The useful check is to run both benchmarks in one process, in either order, and see that neither ends in `SkipWithError`.

@@ -178,7 +178,10 @@
     return zu_bencharena::vertices;
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// Both benchmarks, on the same level, pool and plain arrays: the whole frame
+// with display, the step alone without. The checks before the timing are the
+// same.
+void compareparticles(benchmark::State& state, bool display)
 {
     engine();
     static zu_tbase* level = [] {
@@ -220,12 +223,24 @@
             return;
         }
     }
+    if (!display) {
+        zu_bench_compare(
+            state, "ratio_plain", [&] { zu_particle_manage(level); }, [&] { plain.step(zu_sys_gettimer()); });
+        state.counters["particles"] = kParticles;
+        return;
+    }
     int64_t vertices = 0;
     zu_bench_compare(
         state, "ratio_plain", [&] { vertices = frame(ours); }, [&] { benchmark::DoNotOptimize(frame(reference)); });
     state.counters["particles"] = kParticles;
     state.counters["vertices"] = double(vertices);
 }
+
+// zu_particle_manage alone beside the plain step: no 3D frame, no quads.
+void BM_ParticleStep(benchmark::State& state) { compareparticles(state, false); }
+BENCHMARK(BM_ParticleStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrame(benchmark::State& state) { compareparticles(state, true); }
 BENCHMARK(BM_ParticleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
